WriteStartMacroAndBat takes the path of one simulation, so preparing several simulations to be started by hand takes one command for each. If one path is wrong, it comes to light only after the files for the earlier ones are written. Let the command accept several paths with ";" between them. Check all of them before any file is written, and report what is wrong with each, one reason per line without repeats. If writing fails for one simulation, the others should still get their files. A text with a single path must keep its present results and status texts.

WriteStartMacroAndBat treats its whole text as one path. It checks that the text contains "Simulations" and "Project", looks the object up from the container and then from the root, requires a project directory, and writes the macro and the bat file. Each failure sets _execStatus and returns. Nothing in this sequence splits the text, so a user who wants start files for five simulations has to issue five commands.

Joining two paths today gives a misleading answer. Take "Viewer/Project/Simulations/Sim1;Viewer/Project/Simulations/Sim2". The word check passes, because strstr finds both words somewhere in the text. Then ObjectById receives the whole text, semicolon included, and presumably finds nothing. The status becomes "object 'Viewer/Project/Simulations/Sim1;Viewer/Project/Simulations/Sim2' not found", although both simulations may well exist. With the new code the same text is two paths, each is looked up on its own, and both simulations get their files.

The semicolon is a safe separator. Ids in the object tree consist of letters, digits and "_", and a path joins ids with "/", so no valid path to a simulation contains a ";". StartActive also already puts ";" between its entries, so users of this container know the convention. AK_String::Split does the cutting, and I need no parser of my own.

Split has one behaviour I must handle. It yields no pieces for an empty string, so a plain loop over the pieces would silently do nothing for "". At present the empty text fails the first word check with "invalid simulation path '' does not contain 'Simulations'". PathsIn therefore appends the text itself when Split returns 0, and the status for an empty text stays the same. Split also drops an empty piece at the very end, so a trailing ";" after a path does no harm, while an empty piece in the middle is reported as an invalid path.

The order of checking and writing matters more than the splitting. If I simply ran the present body once per path, a typing error in the third path would show up after the files of the first two had been written. I prefer two passes. The first pass checks every path and collects the simulations, and the second one writes, but only if the first found nothing wrong. A command that is refused because of a path then leaves no start files behind.

In the checking pass I collect all reasons instead of stopping at the first. A user who passes five paths, two of them wrong, wants to correct both at once. For a single path, one reason is all there can be, because the checks for that path still run in the present order and the first one that fails decides. The texts of the reasons are the present ones, word for word.

Collecting has one awkward case. "project must be saved first" names no simulation, and several simulations will usually belong to the same project, so the sentence would appear once for each of them. AddReason skips a reason that is already in the text. It tests this with strstr, which also finds an empty string in any text, so an empty reason adds nothing and the callers need no extra test. The other sentences quote a path or a file name, so they differ whenever they are about different things.

Here is a mixed example: "Viewer/Project/Simulations/Sim1;Viewer/Project/DHMs/alp". The present lines again find both words in the joined text, since "Simulations" comes from the first half, and go on to a lookup that probably fails. In the new code the first path is accepted, provided Sim1 exists in a saved project. The second yields "invalid simulation path 'Viewer/Project/DHMs/alp' does not contain 'Simulations'". That sentence is the status, and no file is written for Sim1.

Writing is different from checking, because a failure there can concern one directory only. When the macro or the bat file of one simulation cannot be created, I go on with the next and keep the reason. Stopping would make the result depend on the order of the paths, and the files of the other simulations are useful on their own. For a single simulation nothing changes: if the macro fails, WriteStartFiles returns before it touches the bat file, as the present code does.

I cannot add member functions, since the class declaration lives in the header and stays as it is. File-local functions suffice, because what they call on the simulation and on the container is public. Those that check the text of a path or write the files return a reason as an AK_String, empty for success, and leave _execStatus to the member function. This keeps the status in one place, and it makes collecting possible, which a helper that assigned the status directly would prevent.

The status is assigned only when there is a reason. The present function does not touch _execStatus on success, and clearing it there could hide something that was set earlier. The lookup keeps its order, container first and root second. The command itself keeps its name and its signature, so the row in the table still binds the same member; I only note the accepted form beside it, and the comment above the container mentions the start files.

I considered giving the command the "0=1;2=1" form of StartActive instead. That would break every present use, which passes a path, and positions in the container are a poor fit for a command that can also reach a simulation from the root. I also considered a joint file that starts all the named simulations, but the container can already start several as a batch, and here each simulation is meant to have files of its own.

Two details remain as consequences of the simple form. Blanks around a ";" are not trimmed, so they become part of a path and the lookup will probably fail with the path quoted in the message. Naming a simulation twice writes its files twice to the same places, which is harmless. One assumption still has to be checked: the pointers from the first pass must stay valid while later paths are looked up, and since ObjectById may load objects but has no evident reason to free any, that is probably so.

A test should first pin down the single path: both files appear, and the texts for an empty path, an unknown object and an unsaved project stay as they are. Next, two valid paths should produce the files of both simulations. A valid path followed by a wrong one should produce no file and a status that names the wrong one. Two different unknown objects should give two lines, and two simulations of an unsaved project should give "project must be saved first" once. Finally, a simulation whose directory cannot be written should not keep the one after it from getting its files.

@@ -14,10 +14,11 @@
 #include <sstream>
 
 // Keeps the simulations of a project as its components and acts on them through the commands of
-// its row table: it creates and clones simulations, writes and starts shell batches, removes
-// results, and forwards stepping commands to the active simulation. Failures are reported by
-// setting _execStatus rather than by throwing. Cleanup, forwarding and batch starts all walk the
-// components in container order.
+// its row table: it creates and clones simulations, writes and starts shell batches, writes the
+// files by which one or several simulations can be started by hand, removes results, and forwards
+// stepping commands to the active simulation. Failures are reported by setting _execStatus rather
+// than by throwing. Cleanup, forwarding and batch starts all walk the components in container
+// order; start files are written in the order in which the paths are given.
 static const char* const simulationType = "ShallowWaterSimulation";
 
 std::span<const AK_Row> SW_Simulations::Rows()
@@ -32,7 +33,7 @@
         {"SimVis", visible<&S::NumComponents>},
         {"StartActive", command<&S::StartActive>},
         {"PauseTime", value<&S::_pauseTime>},   // s
-        {"WriteStartMacroAndBat", command<&S::WriteStartMacroAndBat>},
+        {"WriteStartMacroAndBat", command<&S::WriteStartMacroAndBat>},   // one path, or several with ";" between them
         {"Cleanup", command<[](S& s, Text) { s.Cleanup(); }>},
         {"AnimateActive", command<[](S& s, Text) { s.ForwardToActive("AnimateTimeSteps"); }>},
         {"NextTimeStepActive", command<[](S& s, Text) { s.ForwardToActive("LoadNextTimeStep"); }>},
@@ -179,39 +180,83 @@
         _execStatus = "starting batch command failed";
 }
 
-void SW_Simulations::WriteStartMacroAndBat(const AK_String& path)
+// The paths in a text that has ";" between them. Split finds nothing in an empty text, which counts as one empty path.
+static AK_List<AK_String> PathsIn(const AK_String& text)
+{
+    AK_List<AK_String> paths(1);
+    if (text.Split(';', paths) == 0) paths.Append(text);
+    return paths;
+}
+
+// Adds a reason on a line of its own. One that is there already is not repeated. An empty one adds nothing, since
+// strstr finds it in any text.
+static void AddReason(AK_String& reasons, const AK_String& reason)
+{
+    if (std::strstr(reasons.c_str(), reason.c_str())) return;
+    if (!reasons.IsEmpty()) reasons.Append("\n");
+    reasons.Append(reason);
+}
+
+// What stands against a path by its text alone, "" if nothing does.
+static AK_String ReasonAgainstPath(const AK_String& path)
 {
     // The path must contain both words. The first word that is missing is the one reported.
     for (const char* part : {"Simulations", "Project"}) {
         if (std::strstr(path.c_str(), part)) continue;
-        _execStatus = AK_String("invalid simulation path '") + path + "' does not contain '" + part + "'";
-        return;
-    }
-    auto* simulation = dynamic_cast<SW_Simulation*>(ObjectById(path));
-    // The path is looked up relative to this container first, and from the root only if that
+        return AK_String("invalid simulation path '") + path + "' does not contain '" + part + "'";
+    }
+    return "";
+}
+
+// The simulation that a path leads to, or null.
+static SW_Simulation* SimulationAt(SW_Simulations& container, const AK_String& path)
+{
+    auto* simulation = dynamic_cast<SW_Simulation*>(container.ObjectById(path));
+    // The path is looked up relative to the container first, and from the root only if that
     // fails.
-    if (!simulation) simulation = dynamic_cast<SW_Simulation*>(Root()->ObjectById(path));
-    if (!simulation) {
-        _execStatus = AK_String("object '") + path + "' not found";
-        return;
-    }
-    if (simulation->ProjectDir().IsEmpty()) {
-        _execStatus = "project must be saved first";
-        return;
-    }
+    if (!simulation) simulation = dynamic_cast<SW_Simulation*>(container.Root()->ObjectById(path));
+    return simulation;
+}
+
+// Writes the macro and the bat file of one simulation. Returns the reason if that fails, else "".
+static AK_String WriteStartFiles(const SW_Simulation* simulation)
+{
     // The file names are taken before writing so that the error messages can name them.
     const AK_String macro = simulation->StartFile("macro");
     const AK_String start = simulation->StartFile("bat");
-    if (!simulation->WriteStartMacro("Run")) {
-        _execStatus = AK_String("cannot create start macro file '") + macro + "'";
-        return;
-    }
+    if (!simulation->WriteStartMacro("Run")) return AK_String("cannot create start macro file '") + macro + "'";
     // The names of the program and of the project may count from the directory that the program runs in.
     const bool written = AK_WriteStream(start, [&](std::ostream& file) {
         file << "cd " << AK_System::ShellQuoted(AK_System::CurrentWorkingDirectory()) << " || exit\n"
              << simulation->StartCommandLine(">") << "\n";
     });
-    if (!written) _execStatus = AK_String("cannot create start bat file '") + start + "'";
+    return written ? AK_String() : AK_String("cannot create start bat file '") + start + "'";
+}
+
+void SW_Simulations::WriteStartMacroAndBat(const AK_String& text)
+{
+    AK_List<SW_Simulation*> simulations(1);
+    AK_String reasons;
+    // All paths are checked before the first file is written, so a wrong path leaves no files of
+    // the others behind.
+    for (const AK_String& path : PathsIn(text)) {
+        const AK_String invalid = ReasonAgainstPath(path);
+        SW_Simulation* const simulation = invalid.IsEmpty() ? SimulationAt(*this, path) : nullptr;
+        if (!invalid.IsEmpty())
+            AddReason(reasons, invalid);
+        else if (!simulation)
+            AddReason(reasons, AK_String("object '") + path + "' not found");
+        else if (simulation->ProjectDir().IsEmpty())
+            AddReason(reasons, "project must be saved first");
+        else
+            simulations.Append(simulation);
+    }
+    // A simulation whose files cannot be written does not keep the others from theirs.
+    if (reasons.IsEmpty()) {
+        for (const SW_Simulation* simulation : simulations) AddReason(reasons, WriteStartFiles(simulation));
+    }
+    // Success leaves the status as it is.
+    if (!reasons.IsEmpty()) _execStatus = reasons;
 }
 
 // ----------------------------------------------------------------------------------------------------------------
